CWrittenPlace can find a name from a folder the caller already holds open, which saves a writer of several files from walking the same path for each name. These tests only ever find a place by its full path, so a mistake in the cheaper route would go unseen. Please cover that route. A name found from an open folder should stay in that folder even if the folder is renamed and another takes its name. A relative link there should lead where the full path leads. A link in a folder others may write should still be refused.

CWrittenPlace has two ways to follow a name to the place a write lands. One takes a whole path and walks every folder of it. The other takes an open folder, the path to show for it, and a single name, and reaches the folder through its descriptor. The second is the one that matters for speed when several files go into one folder, because the walk to that folder is done once and each further name starts where that walk ended.

The present checks use only the first way. The relative link test calls place.Find(named) with the full path, and the shared folder test calls place.Find(At(name), &why), again with a full path. If the descriptor form resolved a name through the shown path instead of the descriptor, or skipped the folder check on a link, these lines would still pass. A shortcut that saves work is where such a slip is likely, so its behaviour deserves its own checks.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it would say nothing about whether the shortcut is right. What can be pinned down exactly is that the shortcut uses the descriptor and obeys the same rule as the full walk. With that fixed, a writer can hold a folder open, and the walk can be tuned, without losing the guarantee.

The clearest way to tell a descriptor from a path is to make them disagree. I open mine, rename it to moved, and make a new empty mine. Then I call Find with the old descriptor and At("mine") as the shown path, for file.txt and for new.txt. If the folder is reached by descriptor, place.Folder() is the folder now at moved, and creating new.txt through it puts the file there. If the path were opened again, both names would land in the new mine, and the check that mine is still empty would fail. Looking up two names in turn from one descriptor also shows that Find leaves the caller's descriptor usable, and closing it successfully at the end confirms it.

For the folder itself I compare device and inode numbers instead of path text. After the rename, FolderPath() would probably still show the name the caller passed in, which is only a label and proves nothing about where the descriptor leads. The comparison takes an fstat of the descriptor and a stat of the expected path, and a small helper beside kOtherUser serves both tests that need it. It works on the O_PATH descriptor that Folder() returns, since fstat accepts those.

The relative link case needs the two routes to agree. The full path home/results/out.txt already resolves to real/proj/common/out.txt. I open home/results, which gives a descriptor on real/proj/results, and look up out.txt from it. The result should have the same last name as place.Name() and a folder identical to real/proj/common. A route that took the link's .. from the wrong folder would end elsewhere. I pass the real folder as the shown path, because the label is not what this case is about.

The shared folder case makes sure that the shortcut is not a way around the rule. For lab/SorvexList, the full path is refused today and its reason is compared with the one from ForeignLinkReason. From an open lab with the name SorvexList, the lookup should be refused too, and its reason should name the link and say that the folder is one other users may write. I collect that reason in a fresh string, because why still holds the earlier refusal and a stale text could make the check pass wrongly.

I check only parts of that last message, not its full equality, since the declaration promises the refused link and the shown folder path but not identical wording for both routes. The full path lookup follows unchanged and overwrites why before it is compared with reason, so the existing comparison keeps its meaning. No program code has to change, and the new checks rest on what the header already states about the descriptor form.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uid_t kOtherUser = 54321;
+
+// Whether the open folder `folder` is the one that stands at `path`.
+bool IsFolderAt(int folder, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 class LinkRuleTest : public ::testing::Test {
   protected:
@@ -103,6 +112,30 @@
     QFile file(At("mine/file.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the user's own"));
+}
+
+// A writer that holds its folder open finds each name there without walking the path again, and
+// stays in that folder whatever is put at the folder's own name afterwards.
+TEST_F(LinkRuleTest, NamesInAHeldFolderAreFoundThroughItsDescriptor) {
+    QString why;
+    const int folder = OpenFolderByOwnLinks(At("mine"), &why);
+    ASSERT_GE(folder, 0) << why.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).rename("mine", "moved"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("mine"));
+    for (const char* name : {"file.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        CWrittenPlace place;
+        ASSERT_TRUE(place.Find(folder, At("mine"), name, &why)) << why.toStdString();
+        EXPECT_EQ(place.Name(), QByteArray(name));
+        EXPECT_TRUE(IsFolderAt(place.Folder(), At("moved")));
+        const int made = ::openat(place.Folder(), place.Name().constData(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(made, 0);
+        ::close(made);
+    }
+    EXPECT_TRUE(QFile::exists(At("moved/new.txt")));
+    EXPECT_TRUE(QDir(At("mine")).isEmpty());
+    EXPECT_EQ(::close(folder), 0);
 }
 
 TEST_F(LinkRuleTest, ALoopOfLinksIsRefusedWithoutWaiting) {
@@ -170,6 +203,15 @@
     EXPECT_EQ(place.Path(), top + "/real/proj/common/out.txt");
     EXPECT_EQ(place.FolderPath(), top + "/real/proj/common");
     QString why;
+    // Found from its open folder, the same name leads to the same place.
+    const int results = OpenFolderByOwnLinks(top + "/home/results", &why);
+    ASSERT_GE(results, 0) << why.toStdString();
+    CWrittenPlace held;
+    ASSERT_TRUE(held.Find(results, top + "/real/proj/results", "out.txt", &why))
+        << why.toStdString();
+    EXPECT_EQ(held.Name(), place.Name());
+    EXPECT_TRUE(IsFolderAt(held.Folder(), top + "/real/proj/common"));
+    ::close(results);
     const int fd = OpenByOwnLinks(named, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600, &why);
     ASSERT_GE(fd, 0) << why.toStdString();
     ASSERT_EQ(::write(fd, "saved", 5), 5);
@@ -197,6 +239,15 @@
         EXPECT_EQ(errno, ELOOP);
         EXPECT_EQ(why, reason);
         CWrittenPlace place;
+        // Starting from the open folder does not get around the rule.
+        const int lab = OpenFolderByOwnLinks(At("lab"), &why);
+        ASSERT_GE(lab, 0) << why.toStdString();
+        const QByteArray last = QFile::encodeName(QFileInfo(At(name)).fileName());
+        QString refused;
+        EXPECT_FALSE(place.Find(lab, At("lab"), last, &refused));
+        EXPECT_TRUE(refused.contains(At(name))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains("a folder other users may write")) << refused.toStdString();
+        ::close(lab);
         EXPECT_FALSE(place.Find(At(name), &why));
         EXPECT_EQ(why, reason);
     }
